The framing tests check where the checksum's low byte starts being raised by 0x80, but not where the high byte does. They also need request frames with the LMD prefix whose sum passes 255. Pin both down, so that a wrong high byte cannot slip through.

FrameChecksum returns the byte sum as low byte then high byte, and neither byte may be below 32, so a smaller one is raised by 0x80. The rows "low 31 lifted" and "low 32 kept" fix that limit exactly for the low byte. For the high byte, the row "high byte over 32" uses 0x27, which is 39, while the two low-byte rows have a high byte of 0. An implementation that raised the high byte only below 16, or also raised 32, would satisfy all three rows and still produce a wrong checksum for long texts.

The fix belongs in the data tables, because the comparison itself is sound and only the inputs miss the limit. I could compute expected values in a loop, but that would repeat the checksum algorithm in the test, and the same mistake could then sit on both sides. Hand-written bytes keep the test independent. Thirty-two 0xff bytes sum to 8160, which is 0x1FE0, so the high byte is 31 and the result must be e0 9f. One more 0xff byte gives 8415, which is 0x20DF, so the high byte 32 stays and the result is df 20. With only the present rows, neither input is checked at all.

Two more checksum rows cover the neighbouring edges. A single 0xff byte sums to 255, the last sum before a carry, and must give ff 80. Thirty-one 0xff bytes followed by 0x3e sum to 0x1F1F, where both bytes are 31 and both must be raised, giving 9f 9f.

The frames need the same attention where the prefix takes part in the sum. "R to LMD" sums to 0xD3 and "e00 to HCU" to 0xC5, so both carry a high checksum byte of 80. Sending e00 with the prefix 0x81 sums to 0x146 and must put 46 81 before ETX. The shorter command e0 sums to 0x116, so its low byte 0x16 is raised as well and the frame carries 96 81. These expectations follow from the stated checksum rule, so the program should need no change.

@@ -30,6 +30,10 @@
     QTest::newRow("R to LMD") << p << QByteArray("R") << QByteArray("0281 52d3 8003");
     QTest::newRow("v to HCU") << QByteArray() << QByteArray("v") << QByteArray("0276 7680 03");
     QTest::newRow("e00 to HCU") << QByteArray() << QByteArray("e00") << QByteArray("0265 3030 c580 03");
+    // With the prefix these sums pass 255, so the high checksum byte is 1, raised to 81: "e00" sums
+    // to 0x146 and gives 46 81; "e0" sums to 0x116, whose low byte is raised too, and gives 96 81.
+    QTest::newRow("e00 to LMD") << p << QByteArray("e00") << QByteArray("0281 6530 3046 8103");
+    QTest::newRow("e0 to LMD") << p << QByteArray("e0") << QByteArray("0281 6530 9681 03");
     // ACK, NAK and EOT go out as the bare byte, with no STX, prefix or checksum; another control
     // byte such as 0x05 is framed like a command.
     QTest::newRow("ACK alone") << p << QByteArray("\x06") << QByteArray("06");
@@ -61,6 +65,14 @@
     QTest::newRow("low 31 lifted") << QByteArray("\x1f") << QByteArray("9f80");
     QTest::newRow("low 32 kept") << QByteArray("\x20") << QByteArray("2080");
     QTest::newRow("high byte over 32") << QByteArray(40, char(0xff)) << QByteArray("d827");
+    // The high byte has the same limit as the low byte. One 0xff byte sums to 255, the largest sum
+    // with a high byte of 0, and gives ff 80. Thirty-two of them sum to 8160 = 0x1FE0, so the high
+    // byte 31 is raised: e0 9f. Thirty-three sum to 8415 = 0x20DF, so the high byte 32 stays: df 20.
+    // Thirty-one and a 0x3e sum to 7967 = 0x1F1F, so both bytes are raised: 9f 9f.
+    QTest::newRow("sum 255") << QByteArray("\xff") << QByteArray("ff80");
+    QTest::newRow("high 31 lifted") << QByteArray(32, char(0xff)) << QByteArray("e09f");
+    QTest::newRow("high 32 kept") << QByteArray(33, char(0xff)) << QByteArray("df20");
+    QTest::newRow("both 31 lifted") << QByteArray(31, char(0xff)).append('\x3e') << QByteArray("9f9f");
 }
 
 void TestFraming::checksum()
